Several dictionary search tests expect no accepted reading, but they would pass for the wrong reason. A search that fails with an error status looks like a refusal. The case for a reading too long for WordText ends in letters that spell no word, so it is refused whatever its length. The rule that rejects are not filled outside the pass is checked only where two letters fit, which is refused anyway. Make failed searches show up as failures, and make these two cases depend on the rule they name, so that a regression in either is caught.

The common weakness is that an empty string from Run carries too little information. Run returns "" whenever kWorkAccepted is missing from the flags. It stores the status of DictCorrectionSearch only when the caller passes a pointer, and otherwise drops it. If the search returned kMemOutOfMemory before it accepted anything, a test that expects "" would pass although no rule had been applied. The header says that the status is 0 or a code from the memory manager or the file layer, and that the outcome of the search is in the flags. A refusal should therefore always come with kOk.

I put the status check into Run itself, in the branch where no pointer was given. The alternative is to pass a status variable in each test that expects "", but that is easy to forget in the next test. A caller that passes a pointer still receives the status without an added expectation, so a test that provokes an error remains possible. The comment on Run should state this, because the meaning of the empty string is now part of what the helper promises.

The length test has a more concrete fault. It joins five copies of "abcdefghijklmnop" with hyphens, which gives 84 characters, and then appends "ab". The real input is therefore 86 characters in 43 positions, while the comment speaks of 84 characters in 42 positions. More importantly, the last part becomes "abcdefghijklmnopab". The dictionary holds only the sixteen-letter word, so neither that part nor a leftover "ab" is a word. The expected "" follows from the spelling alone, and the test would still pass if the length limit disappeared.

Dropping "ab" would make the spelling valid, but cutting the string into pairs from the start also puts hyphens into the same position as a letter. The first two such positions are "-a" and "p-". I do not know that the search starts a new part inside such a position, so that could be another unrelated reason for a refusal. I prefer to build the positions directly, with eight letter pairs per part and each hyphen in a position of its own. That gives 44 positions, which is within the 80 that the test already asserts, and 84 characters. Since kWordCharsMax is 79, the reading cannot fit, and an assertion on the character count keeps that premise from drifting.

A positive case belongs beside it. The same word twice with one hyphen is 33 characters, and with one letter per position it should be read back unchanged. This shows that the word is in the dictionary and that hyphenated repetition is acceptable while it fits. I use single letters there because the control is about the word and the hyphen. It does not prove that letter pairs are accepted in the middle of a word, which still has to be checked separately.

The reject test has a similar overlap. With "ho?se" and both u and r fitting, Run(p, 0) and Run(p, 1) both give "". The message on the first call credits the switch, but the ambiguity would explain that result just as well. Once the dictionary is reduced to "house" and "mouse", only the value 1 is tried. If filling also happened with the switch at 0, the present lines would not notice.

I therefore run both switch values with a dictionary in which one letter fits. With "house" and "mouse", the value 1 must give "house" and set kWorkFilledRejects, and the value 0 must give "". I repeat this with "horse" in place of "house", where the value 1 must give "horse". That second round confirms that r really is a fitting letter, so the earlier refusal with both words loaded does come from ambiguity. The existing two expectations before it stay useful.

The search itself needs no change for any of this, because the new expectations follow from its documented contract and from rules the tests already name. The main remaining risk is the status check, since it now applies to every call that passes no pointer. If one of those calls does return an error code, that is a finding to investigate and no reason to relax the check.

@@ -24,7 +24,9 @@
 
 class SearchTest : public PostProcTest {
   public:
-    // Fills the work buffer with the positions and runs the search.
+    // Fills the work buffer with the positions and runs the search. Answers the
+    // accepted reading, or "" when the search refused every one; a search that
+    // fails is a test failure unless the caller takes the status.
     std::string Run(const std::vector<Pos>& positions, uint8_t shape_switch = 0,
                     uint8_t min_length = 2, Status* status = nullptr) {
         PostProcContext* c = Context();
@@ -51,6 +53,8 @@
         const Status st = DictCorrectionSearch(c, b);
         if (status != nullptr) {
             *status = st;
+        } else {
+            EXPECT_EQ(st, kOk) << "the search failed, which is no refusal";
         }
         EXPECT_EQ(PostProcArenaIsOpen(), false) << "the search leaves no arena of its own";
         if ((b->flags & kWorkAccepted) == 0) {
@@ -205,10 +209,16 @@
     p[2] = Pos{{std::string(1, static_cast<char>(kCodeReject))}};
     EXPECT_EQ(Run(p, 0), "") << "no letters are filled in outside the pass";
     EXPECT_EQ(Run(p, 1), "") << "u and r both fit";
-    DictMainFree();
-    LoadMain({"house", "mouse"});
-    EXPECT_EQ(Run(p, 1), "house");
-    EXPECT_NE(Buffer()->flags & kWorkFilledRejects, 0);
+    // With either word alone exactly one letter fits: the pass fills it in, and
+    // outside the pass nothing but the switch refuses the reading.
+    for (const char* word : {"house", "horse"}) {
+        SCOPED_TRACE(word);
+        DictMainFree();
+        LoadMain({word, "mouse"});
+        EXPECT_EQ(Run(p, 1), word);
+        EXPECT_NE(Buffer()->flags & kWorkFilledRejects, 0);
+        EXPECT_EQ(Run(p, 0), "") << "no letters are filled in outside the pass";
+    }
 }
 
 TEST_F(SearchTest, ReadsMultiCharacterPositions) {
@@ -247,19 +257,26 @@
 }
 
 TEST_F(SearchTest, RefusesAReadingLongerThanWordText) {
-    // Five hyphenated parts of sixteen letters from 42 positions of two
-    // characters each: 84 characters cannot be written into WordText.
+    // Five hyphenated parts of sixteen letters, two letters to a position and
+    // each hyphen alone: 84 characters cannot be written into WordText.
     const std::string part = "abcdefghijklmnop";
     LoadMain({part});
-    std::string all;
+    // The part is a word, and two of them joined by a hyphen still fit.
+    const std::string fits = part + "-" + part;
+    EXPECT_EQ(Run(Plain(fits)), fits);
+    std::vector<Pos> p;
+    size_t chars = 0;
     for (int i = 0; i < 5; ++i) {
-        all += (i > 0 ? "-" : "") + part;
-    }
-    all += "ab";
-    std::vector<Pos> p;
-    for (size_t i = 0; i < all.size(); i += 2) {
-        p.push_back(Pos{{all.substr(i, 2)}, {255}, kPosSplit, 0});
-    }
+        if (i > 0) {
+            p.push_back(Pos{{"-"}});
+            ++chars;
+        }
+        for (size_t k = 0; k < part.size(); k += 2) {
+            p.push_back(Pos{{part.substr(k, 2)}, {255}, kPosSplit, 0});
+            chars += 2;
+        }
+    }
+    ASSERT_GT(chars, static_cast<size_t>(kWordCharsMax));
     ASSERT_LE(p.size(), 80u);
     EXPECT_EQ(Run(p), "");
 }
